Copying an annotation can produce clipboard text that pasting then refuses or misreads. One property with an empty key or an over-long key or value makes the whole paste fail. So do too many properties, and a stray '\2' inside a value splits it into two properties. The user gets no hint of this when copying.

Copying should produce a property part that pasting accepts. It should leave out properties whose key cannot be read back and properties beyond the allowed number. It should also drop '\2' from values and shorten values that are too long. Ordinary annotations must copy exactly as they do today, and pasting must accept the same texts as before.

AnnotationClipboardText writes every entry of a.properties as it stands, with '\1' between key and value and '\2' between pairs, and its comment says outright that nothing is escaped. The parsing side is strict: an empty key, a key longer than 64 characters or a value longer than kMaxPastedValue returns std::nullopt for the whole text. The declared contract also gives nullopt for too many properties. The writer knows none of these limits, so one bad property costs the user the whole annotation. The editor puts this text straight on the clipboard, so the failure only shows up later, at the paste.

The separators cause a quieter problem. Take a property "Text" whose value is "a", '\2', "b". Today it is written as "Text", '\1', "a", '\2', "b". On parsing, '\2' ends the pair, so the result is "Text" with the value "a" plus an unwanted property "b" with an empty value. If the '\2' is the last character of the last value, an empty piece follows it, its key is empty, and the paste is refused. With the new lines the same property is written as "Text", '\1', "ab" and comes back as one property.

Escaping the separators would keep every character, but it would change the clipboard format: text copied by one version of the program could be misread by another. Relaxing the parser is no better, because its limits guard against damaged or huge text from elsewhere. So I adapt the writer to what the parser already accepts. A '\2' is a control character with no visible form, so dropping it from a value loses next to nothing. A '\1' inside a value can stay, because the parser splits a piece at the first '\1' and takes everything after it as the value.

Keys need a different treatment. Repairing a key would give the property a name that the editor does not know, or could make it collide with another key. A property whose key is empty, too long or contains a separator is therefore skipped. The parser and the writer share the check in PastableKey, so the key limit is stated once and the two cannot drift apart. For the parser the added separator test should change nothing. Its key is the part before the first '\1', and the pieces are already split at '\2', so neither character can occur in it.

For a value that is too long I prefer shortening to skipping, since the start of a long text is more useful than no text at all. The cut must not split a multi-byte character, and the strings are probably UTF-8. PastableValue therefore moves the cut back while the first byte it would drop is a continuation byte. It goes back at most three bytes, which covers the longest UTF-8 character and keeps the loss small if the bytes are in some other encoding.

As an example, take a value of 65535 letters followed by "é", which is 65537 bytes in UTF-8. Today it is written in full, and the parser refuses it because it exceeds 65536. Under the new lines the byte at index 65536 is the second byte of "é", so the cut moves back to 65535. The pasted value is then the 65535 letters without a broken character at the end.

The number of properties is limited by counting the pairs actually written, so a skipped key does not use up a slot. The same counter replaces the first flag, which means that a skipped first property leaves no leading '\2'. The map's order decides which properties fall beyond kMaxPastedProperties. That is arbitrary, but it is predictable, and an annotation probably never has that many. The annotation is taken by const reference and each value is copied before it is cleaned, so the object in the editor keeps its full properties.

Tests should pin down that an ordinary annotation still gives the same text. They should also round-trip an empty key placed before a good one, a key of 64 and one of 65 characters, values with '\1' and with '\2', and a value whose last character crosses the length limit. A map with one property more than kMaxPastedProperties should parse with exactly that many. The header fields are written as before, so a scale or size that is out of range is still refused on paste.

@@ -4,7 +4,8 @@
  * fields (scale, width, height, inittype, type) ending at a semicolon, then key/value pairs with
  * '\1' between key and value and '\2' between pairs. Parsing rejects oversized text, malformed
  * numbers and out-of-range sizes. As a result, a parsed annotation always has a scale in (0, 100]
- * and a size within the picture limits.
+ * and a size within the picture limits. Writing fits the properties to the limits that parsing
+ * checks, so no property of a copied annotation makes its paste fail.
  */
 #include "imageeditor/clipboard_region.h"
 
@@ -30,6 +31,29 @@
     }
   }
   return parts;
+}
+
+// The longest key that pasting accepts.
+constexpr size_t kMaxPastedKey = 64;
+
+// Whether pasting can read the key back: not empty, not too long and free of both separators.
+bool PastableKey(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxPastedKey &&
+         key.find_first_of("\1\2") == std::string::npos;
+}
+
+// What pasting can read back of a value. A '\2' would end the pair early, so it is dropped; a '\1'
+// may stay, because only the first one in a pair separates. A value that is still too long is cut.
+std::string PastableValue(std::string value) {
+  std::erase(value, '\2');
+  if (value.size() > kMaxPastedValue) {
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t end = kMaxPastedValue;
+    while (end > kMaxPastedValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+      --end;
+    value.resize(end);
+  }
+  return value;
 }
 
 // A decimal number and nothing else.
@@ -73,17 +97,20 @@
   return text;
 }
 
-// Properties are written in the map's iteration order. Keys and values are copied as they are,
-// with no escaping of '\1', '\2' or ';'.
+// Properties are written in the map's iteration order, at most kMaxPastedProperties of them. One
+// whose key pasting would refuse or misread is skipped, and values are fitted by PastableValue.
+// There is no escaping; a ';' is harmless, because the header ends at the first one.
 std::string AnnotationClipboardText(const ClipboardAnnotation& a) {
   std::string text = kAnnotationClipboardMarker;
   text += ShortNumber(a.scale) + "," + ShortNumber(a.width) + "," + ShortNumber(a.height) + "," +
           std::to_string(a.inittype) + "," + std::to_string(a.type) + ";";
-  bool first = true;
+  size_t written = 0;
   for (const auto& [key, value] : a.properties) {
-    if (!first) text += '\2';
-    first = false;
-    text += key + '\1' + value;
+    if (written == kMaxPastedProperties) break;
+    if (!PastableKey(key)) continue;
+    if (written > 0) text += '\2';
+    text += key + '\1' + PastableValue(value);
+    ++written;
   }
   return text;
 }
@@ -122,7 +149,7 @@
     const size_t one = piece.find('\1');
     std::string key = piece.substr(0, one);
     std::string value = one == std::string::npos ? "" : piece.substr(one + 1);
-    if (key.empty() || key.size() > 64 || value.size() > kMaxPastedValue) return std::nullopt;
+    if (!PastableKey(key) || value.size() > kMaxPastedValue) return std::nullopt;
     // For a duplicate key, the later value wins.
     a.properties[key] = value;
   }
